The RowChangesState benchmark stops measuring what it claims once it has been through every submission still waiting to be sent. A released submission stays "Needs review", so opening a correction from it a second time changes nothing and stores nothing. With one queued submission that happens from the third step on, and the reported time is mostly that of doing nothing. The floor also writes a different submission from the one being changed. Every timed step should be a real change of state, the floor should write that same submission, and a step that changes nothing should fail the benchmark.

RowChangesState times one queued submission changing state while the Sync Centre is open. Even steps call holdForCorrection and odd steps call releaseFromCorrection on the same id, and the id comes from `due[(step / 2) % due.size()]`. The modulo is there so that a long run can go round the list again, and it assumes that a submission which has been held and released is ready to be held once more.

That assumption is wrong. Two rules of the workspace matter here: holdForCorrection leaves a submission that already needs review as it is, and releaseFromCorrection keeps a released submission in "Needs review", because nothing may be sent by itself. A hold followed by a release therefore does not return to the start. The submission begins as saved and ends as needing review, and from then on both calls find nothing to do.

The smallest size shows it best. With one queued submission, `due` has one entry. Step 0 holds it and step 1 releases it, and both are real writes. Step 2 computes `(2 / 2) % 1`, which is 0, so it tries to hold the same submission, finds it in review and returns. Step 3 releases something that is not held. Under the present lines the same is true of each later step, so the average sinks towards the cost of a lookup while the floor still pays for a synced write.

The large sizes have the same fault, only later. The benchmark queue refuses every seventh submission, so 1,000 queued ones leave 857 to be sent, and the first pass covers 1,714 steps. Whether a run gets that far depends on how fast the disk is. That is worse than a plain failure, because a faster machine would slip into the empty steps and look faster still. It also undermines the goal stated in the comment, a figure that stays flat from 1 to 2,000, since the figure for 1 is not measuring the same work.

Nothing in the benchmark notices this. The closing checks compare the number of rows, look at the message and compare the held queue with the stored one, and all of these hold just as well when a step does nothing. So I want two things: the work has to be real on each step, and a step that is not real has to be caught.

For the first, I put the queue back when a pass is complete. A pass is `2 * due.size()` steps, one hold and one release for each entry. At that point I write the same generated queue over the stored rows with storeQueue and call reloadLocalWork, which is how the fixture prepares the workspace in the first place. The rows are replaced by id in a single transaction, so even the biggest queue costs one commit and two reads, one by storeQueue before it writes and one by the reload.

I considered retrySubmission, which makes a submission due again and would follow what a person might do. It brings rules and side effects of its own, and it would have to run after each release, adding one more synced write per pair of steps. Storing the original queue gives exactly the starting state and depends on nothing but the path the fixture already takes. Limiting the number of iterations to one pass would also avoid the problem, but with one submission that leaves two samples, which is far too few.

The restoring must not count towards the result. compare runs its third callable untimed after each pair, so that is where it goes, right after `step` moves on. With one queued submission the restore happens after every second step, which makes the run longer in wall-clock terms but leaves the reported time alone. With 1,000 it happens once in 1,714 steps, so its cost is hardly felt.

For the second, the same untimed callable looks the submission up in the workspace and checks its state. After either kind of step it must need review. After a hold isHeldForCorrection must be true, and after a release it must be false. The lookup has to come before `step` is increased, because both the submission and the kind of step are derived from it. Under the present behaviour step 2 with one submission would fail this check, since the submission needs review but is not held; with the queue restored after step 1, step 2 finds it saved and holds it for real.

The floor has a related fault. It takes `workspace.submissions().value(int(step % workspace.submissionCount()))`, which walks the whole queue from the front, whereas the timed side walks only the submissions still to be sent, from the middle on. With 1,000 queued, step 3 has the timed side releasing the second entry of `due` while the floor rewrites the fourth submission of the queue, one that was refused from the start. The comment promises the store's write of the same change, and a different record is not that.

To give both sides one subject, I keep `due` as a list of submissions rather than ids, and both callables ask for the current one. The copies are taken before the first step and never altered, so the floor always starts from the submission as saved, whichever side compare happens to run first. It still sets needsReview and a text containing the step number, so each floor write has new content. The copy does not include whatever the workspace adds to a held submission to remember its earlier state, so the floor's row is probably slightly smaller. That is a fair floor, since the extra is the workspace's own.

A few edge cases are worth going through. `due` cannot be empty, because the first generated submission is always saved on the device, so the modulo is safe at the smallest size. A run may stop between a hold and its release, or just after a restore; in both cases the held queue equals the stored one, so the closing comparison still applies. The restored queue has the same number of unconfirmed submissions, so the Sync Centre should show the same number of rows as before.

The collecting of `due` moves into a helper of its own, which still uses std::rotate, and the state check uses std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in. The comment at the top of the benchmark should also say that the queue is put back between passes and that each change is checked, because someone comparing figures needs to know what a step stands for.

The benchmark is its own test here. A run at size 1 with more than two iterations should finish without an error, and taking the restore away should make it stop with the message that the submission did not change state. A smoke run does a single step, so it covers the hold but not the restore. What remains to be confirmed on a real run is that the reload leaves no deferred work that spills into the next timed step, which I think unlikely, since the fixture's own reload comes before the first timed step in the same way.

@@ -4,6 +4,7 @@
 #include "workspace/submission_upload.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The queue of work on the device as a person meets it, with the queue read
@@ -16,13 +17,18 @@
 // - RowChangesState: one queued submission changing state with the Sync
 //   Centre open over 1, 1,000 or 2,000 queued submissions: a correction
 //   opened from it (the submission is held, "Needs review") or closed unsaved
-//   (released), in turn, each time another submission, up to the Sync
-//   Centre's row showing it. A row shows a state only once it is stored, so
+//   (released), in turn, then the same with the next submission still to be
+//   sent, up to the Sync Centre's row showing it. A released submission stays
+//   "Needs review" and cannot be held again: once all of them were used, the
+//   queue is stored and read again as at the start, untimed, so that every
+//   step is a change. A row shows a state only once it is stored, so
 //   the floor is the store's write of the same change into the second store:
 //   one sealed row committed and synced to the disk. The goal (at most 5 ms,
 //   flat from 1 to 2,000) holds for the figure itself; the ratio says what the
 //   workspace and the Sync Centre add to that write.
-// Both check at the end that the queue held equals a read of the store.
+// Both check at the end that the queue held equals a read of the store;
+// RowChangesState also checks after each step, untimed, that the submission
+// did change.
 //
 //   build-bench/bench/queue_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -91,6 +97,40 @@
         state.SkipWithError("the queue held is not the stored queue");
 }
 
+// The submissions saved on this device (not refused) as the workspace holds
+// them, from the middle on.
+QList<LocalSubmission> dueSubmissions(const Workspace &workspace)
+{
+    QList<LocalSubmission> due;
+    for (const LocalSubmission &s : workspace.submissions())
+        if (s.state == SubmissionState::saved)
+            due.append(s);
+    std::rotate(due.begin(), due.begin() + due.size() / 2, due.end());
+    return due;
+}
+
+// Whether the workspace holds the submission as a step leaves it: held for its
+// correction once that was opened, no longer held once it was closed, and to
+// be reviewed either way.
+bool tookStep(const Workspace &workspace, const QString &id, bool opened)
+{
+    const QList<LocalSubmission> &queue = workspace.submissions();
+    const auto found
+        = std::find_if(queue.begin(), queue.end(), [&id](const LocalSubmission &s) { return s.id == id; });
+    return found != queue.end() && found->state == SubmissionState::needsReview
+        && Workspace::isHeldForCorrection(*found) == opened;
+}
+
+// Stores the queue over the changed one as the fixture first stored it, and
+// has the workspace read it again.
+void restoreQueue(Fixture &fixture, int queued)
+{
+    Workspace &workspace = fixture.workspace();
+    benchqueue::storeQueue(fixture.store(), benchqueue::supervisor(), workspace.originText(),
+                           benchqueue::queueOf(queued));
+    runTask(workspace.reloadLocalWork());
+}
+
 void RowChangesState(benchmark::State &state)
 {
     const int queued = benchSize(state.range(0));
@@ -100,29 +140,34 @@
     SyncCentreController centre;
     centre.setWorkspace(&workspace);
     const int shown = centre.submissions()->rowCount();
-    // Submissions saved on this device (not refused), from the middle on.
-    QStringList due;
-    for (const LocalSubmission &s : workspace.submissions())
-        if (s.state == SubmissionState::saved)
-            due.append(s.id);
-    std::rotate(due.begin(), due.begin() + due.size() / 2, due.end());
+    // Copies from before the first step: the floor starts from them too.
+    const QList<LocalSubmission> due = dueSubmissions(workspace);
     qsizetype step = 0;
+    // The submission of this step: two steps each, opened then closed.
+    const auto current = [&]() -> const LocalSubmission & { return due.at((step / 2) % due.size()); };
     compare(
         state,
         [&] {
-            const QString id = due[(step / 2) % due.size()];
+            const QString id = current().id;
             if (step % 2 == 0)
                 runTask(workspace.holdForCorrection(id));
             else
                 runTask(workspace.releaseFromCorrection(id));
         },
         [&] {
-            LocalSubmission changed = workspace.submissions().value(int(step % workspace.submissionCount()));
+            LocalSubmission changed = current();
             changed.state = SubmissionState::needsReview;
             changed.error = QStringLiteral("Changed %1").arg(step);
             runTask(floor.store().saveCommand(changed, benchqueue::supervisor(), floor.origin()));
         },
-        [&] { ++step; });
+        [&] {
+            if (!tookStep(workspace, current().id, step % 2 == 0))
+                state.SkipWithError("the submission did not change state");
+            ++step;
+            // Every one was held and released: none is left to change.
+            if (step % (2 * due.size()) == 0)
+                restoreQueue(fixture, queued);
+        });
     if (centre.submissions()->rowCount() != shown)
         state.SkipWithError("the Sync Centre lost rows");
     if (!workspace.message().isEmpty())
